Several checks in the player command tests would still pass if the command did nothing or did the wrong thing. A refused POW360 starts from power 360. The FIR0 check for a seat outside the match starts in the state it expects, as do the checks on a PLR without an index and on the player count after NUP3. HEL1, MON0 and INT0 are sent during a running match but their settings go unchecked, and an allowed sender's command passes on any change at all. These checks should fail when the command misbehaves, because otherwise a regression goes unnoticed.

These tests share one weakness: a check compares the state after a command with a value that was already there before it, or accepts any change as proof. Such a check cannot tell a correct command from one that does nothing or does something else. The program's behaviour does not need to change. What needs to change is the starting values and how precise the expectations are.

The dial cases show it most clearly. Every case starts with power 360, and the comment says a refused text shows up as the starting values left unchanged. For POW360 that is not true, because the refused value is the starting value. If the command wrongly stored 360, the power would be 360, which is also what the case expects. The taken flag is probably compared through panelState, which is set to panelAngle before each command, so the case is not completely blind, but the power comparison adds nothing to it.

I start the power at 123 instead. With POW360, a command that refuses the text leaves 123 and matches the case, while one that stores the number leaves 360 and fails. For POW359 the expected power is still 359, so the accepted cases keep their meaning. None of the texts asks for 123, and none asks for angle 7, so the comment can say that outright. The value 123 also lies within the range a ship can hold, since maxShipPower is 359, whereas 360 never was a legal power.

I considered keeping 360 and only changing the start for the POW360 case. That would need a special start in the table or an extra block after the loop, and the other cases would still start from a power no ship can have. One common start that no text asks for is simpler, at the price of rewriting the power column in the angle rows.

The FIR0 checks have the same problem through ordering. The first one takes seat 1 out of the game, sends FIR0 and expects panelTooSlow. The second puts seat 1 back, sets currentPlayer to 12 and sends FIR0 again, expecting the same panelTooSlow. Nothing between them resets panelState, so the second check begins with its expected answer already in place. If FIR0 were silently dropped for seat 12, the check would pass.

I set panelState to panelList before each of the two commands. For seat 12, a dropped command then leaves panelList and fails, and only a command that really ends the turn gives panelTooSlow. The first check does not strictly need the reset, because the case loop above it also works with this state, but writing it out means neither check depends on what ran before it. The comment that no seat at all is not a seat in the game either tells me this result is the intended one.

The seat commands that must be refused are checked against localPlayer staying 0. For PLR10 and PLR-1 that works. For a bare PLR it does not: the likeliest mistake is reading the missing index as 0, and that gives localPlayer 0, exactly what the check expects. The memcmp on seat 0 probably does not help, since copying seat 0 onto itself changes nothing.

I therefore let this machine play seat 1 while the refused texts are sent and expect 1 after each. A bare PLR read as seat 0 now gives 0 and fails. After the loop I set localPlayer back to 0, because the valid commands later in the test are probably written with seat 0 as the starting seat. The comparison of seat 0's record and the empty chat list stay as they are and do not depend on which seat is local.

NUP3 has the same flaw in a single number. Just before it, the refused NUP11 is checked by playerCount still being 3, and right after NUP3 the test expects 3 again. A NUP3 that forgot to store the count would pass. I set playerCount to 2 between the two, so the 3 has to come from the command. This has to sit after the NUP11 check, which legitimately relies on the old count surviving, and 2 is a plausible count that differs from 3.

The test for a running match sends eight set-up words, among them HEL1, MON0 and INT0. The lines straight after the loop do not look at the health, money or interest settings, so any of those three words could get through unnoticed. I add a check for each setting against its start-up value: 100 for health, 5000 for money and 20 for interest. The words ask for 1, 0 and 0, so a word that slipped through would show at once. The fixture resets the game, so those values should be standing when the loop begins.

The sender table has the broadest version of the problem. Each case says only whether the command is applied, and the final check compares that with one flag that is true if any of several things changed, including either name or a left mark. For a refused command that is the right question, because nothing may change. For an applied command it is too weak: if PNA2 from seat 2 marked seat 0 as having left instead of renaming seat 2, the flag would be true and the case would pass.

I replace the bool with the effect each case should have. Refused cases still require that the flag is false, so no check is lost, and applied cases still require that it is true. On top of that, an angle command must leave the angle its text names, CHA2 must add one line reading "Seat2^8:  hello", PNA2 must leave the name "Eve", and KIL0 from the relay must mark seat 0 as left. For ANG33 from seat 1, the angle must be 33, where any nonzero angle would do today.

Another way would be to demand that an applied command changes its own field and nothing else. I don't go that far: removing a seat may well have side effects such as a status line, and the test should not forbid something it does not know to be wrong. Requiring the named effect catches the wrong-field mistakes without inventing a rule. I compare the angle by rebuilding the text from the ship's angle, so the table does not have to carry the number twice.

What remains to be confirmed is that the program satisfies the stricter checks, above all FIR0 for seat 12 and the bare PLR, because those are two of the results the present tests cannot really prove. The comments beside both describe the stricter outcome as intended, so I expect them to hold. If one fails, it has found a defect that was hidden, and the expectation should stay.

@@ -47,26 +47,26 @@
         int32_t power;
         bool taken;
     };
-    // Every case starts from angle 7 and power 360, so a refused text shows up as those values
-    // left unchanged. Only 0 to 359 is taken for either value: 360, negative numbers, no digits or
-    // an overflowing number are refused.
+    // Every case starts from angle 7 and power 123, which no text here asks for, so a refused text
+    // shows up as those values left unchanged. Only 0 to 359 is taken for either value: 360,
+    // negative numbers, no digits or an overflowing number are refused.
     const Case cases[] = {
-        {"ANG0", 0, 360, true},
-        {"ANG359", 359, 360, true},
-        {"ANG 45x", 45, 360, true},  // blanks skipped, digits read up to the first other
-        {"ANG360", 7, 360, false},
-        {"ANG-1", 7, 360, false},
-        {"ANG", 7, 360, false},
-        {"ANGabc", 7, 360, false},
-        {"ANG99999999999999999999999", 7, 360, false},
+        {"ANG0", 0, 123, true},
+        {"ANG359", 359, 123, true},
+        {"ANG 45x", 45, 123, true},  // blanks skipped, digits read up to the first other
+        {"ANG360", 7, 123, false},
+        {"ANG-1", 7, 123, false},
+        {"ANG", 7, 123, false},
+        {"ANGabc", 7, 123, false},
+        {"ANG99999999999999999999999", 7, 123, false},
         {"POW0", 7, 0, true},
         {"POW359", 7, 359, true},
-        {"POW360", 7, 360, false},
-        {"POW-5", 7, 360, false},
+        {"POW360", 7, 123, false},
+        {"POW-5", 7, 123, false},
     };
     for (const Case& c : cases) {
         ship->angle = 7;
-        ship->power = 360;
+        ship->power = 123;
         matchState.panelState = panelAngle;
         // issueCommand returns 1 for each of these texts, whether or not the value was taken.
         EXPECT_EQ(issueCommand(c.text, 1), 1);
@@ -102,12 +102,15 @@
     }
     // A player who is no longer in the game cannot fire: his turn is lost.
     players[1].inGame = 0;
+    matchState.panelState = panelList;
     issueCommand("FIR0", 1);
     EXPECT_EQ(matchState.panelState, panelTooSlow);
     // No seat at all is not a seat in the game either.
     players[1].inGame = 1;
     // Seat 12 lies outside the three seats in play.
     matchState.currentPlayer = 12;
+    // The list is opened again, so that the state left by the check above cannot pass for this one.
+    matchState.panelState = panelList;
     issueCommand("FIR0", 1);
     EXPECT_EQ(matchState.panelState, panelTooSlow);
     // A defense needs a ship to carry it.
@@ -122,12 +125,15 @@
 {
     // A byte copy of seat 0, compared after the refused commands to show none of them wrote to it.
     const PlayerRecord before = players[0];
+    // This machine plays seat 1 meanwhile: a missing index read as 0 would show as seat 0.
+    matchState.localPlayer = 1;
     // 10 and -1 fall outside the seat table. "CHAx", "PLR" and "KIL" carry no index at all.
     for (const char* text : {"PLR10", "PLR-1", "KIL10", "KIL-1", "PNA10  Eve", "PNA-1  Eve",
                              "CHAx hello", "PLR", "KIL"}) {
         issueCommand(text, 0);
-        EXPECT_EQ(matchState.localPlayer, 0) << text;
-    }
+        EXPECT_EQ(matchState.localPlayer, 1) << text;
+    }
+    matchState.localPlayer = 0;
     EXPECT_EQ(std::memcmp(&players[0], &before, sizeof before), 0);
     EXPECT_EQ(chatLines.count, 0);
     for (int seat = 0; seat < maxPlayers; ++seat)
@@ -386,6 +392,8 @@
     EXPECT_EQ(matchState.networkActive, 0);
     EXPECT_EQ(matchState.playerCount, 3);
 
+    // Another number of players stands before NUP3, so that the 3 after it is the command's own.
+    matchState.playerCount = 2;
     issueCommand("NUP3", 0);
     EXPECT_EQ(matchState.playerCount, 3);
     EXPECT_EQ(matchState.networkActive, 1);
@@ -417,6 +425,10 @@
     matchSettings.rounds = 3;
     for (const char* text : {"PLR2", "RND99", "NUP5", "TPT1000", "ROU1", "HEL1", "MON0", "INT0"})
         issueCommand(text, 0);
+    // HEL1, MON0 and INT0 leave the start-up values of 100, 5000 and 20 standing.
+    EXPECT_EQ(matchSettings.startingHealth, 100);
+    EXPECT_EQ(matchSettings.startingMoney, 5000);
+    EXPECT_EQ(matchSettings.interestPercent, 20);
     EXPECT_EQ(matchState.localPlayer, 0);
     EXPECT_EQ(players[2].ship, nullptr);
     EXPECT_EQ(matchState.randomState, 1234u);
@@ -455,21 +467,39 @@
 // not say changes nothing.
 TEST_F(PlayerCommands, ASenderCommandsOnlyWhatItsSeatMay)
 {
+    // What a command must have done; a refused one leaves nothing behind.
+    enum Effect {
+        leavesNothing,
+        setsAngle,  // the ship's angle is the one in the text
+        addsChat,   // seat 2's line is in the chat
+        setsName,   // seat 2 has its new name
+        marksLeft,  // seat 0 has left the match
+    };
     struct Case {
         const char* text;
         int32_t sender;
-        bool applied;
+        Effect effect;
     };
     // A sender may steer only the seat that has the turn, chat and rename only as itself, and
     // cannot remove another seat. senderUnknown is treated like the seat with the turn, and the
     // relay may remove a seat but cannot aim.
     const Case cases[] = {
-        {"ANG33", 1, true},         {"ANG34", 2, false},       {"ANG35", senderRelay, false},
-        {"ANG36", senderUnknown, true}, {"POW40", 0, false},   {"FIR0", 2, false},
-        {"SKI0", 0, false},         {"BLA0", 2, false},        {"QUOStolen line", 0, false},
-        {"WSL0", 2, false},         {"CHA0 I am Seat0", 2, false}, {"CHA2 hello", 2, true},
-        {"PNA0  Thief", 2, false},  {"PNA2  Eve", 2, true},    {"KIL1", 2, false},
-        {"KIL0", senderRelay, true},
+        {"ANG33", 1, setsAngle},
+        {"ANG34", 2, leavesNothing},
+        {"ANG35", senderRelay, leavesNothing},
+        {"ANG36", senderUnknown, setsAngle},
+        {"POW40", 0, leavesNothing},
+        {"FIR0", 2, leavesNothing},
+        {"SKI0", 0, leavesNothing},
+        {"BLA0", 2, leavesNothing},
+        {"QUOStolen line", 0, leavesNothing},
+        {"WSL0", 2, leavesNothing},
+        {"CHA0 I am Seat0", 2, leavesNothing},
+        {"CHA2 hello", 2, addsChat},
+        {"PNA0  Thief", 2, leavesNothing},
+        {"PNA2  Eve", 2, setsName},
+        {"KIL1", 2, leavesNothing},
+        {"KIL0", senderRelay, marksLeft},
     };
     for (const Case& test : cases) {
         // Each case restores the same starting point, so only the case's own command can count as
@@ -494,7 +524,25 @@
                              std::strcmp(players[0].name, "Seat0") != 0 ||
                              std::strcmp(players[2].name, "Seat2") != 0 || players[0].hasLeft ||
                              players[1].hasLeft;
-        EXPECT_EQ(changed, test.applied) << test.text << " from " << test.sender;
+        EXPECT_EQ(changed, test.effect != leavesNothing) << test.text << " from " << test.sender;
+        // A command that is applied must have done its own work, not just changed something.
+        switch (test.effect) {
+        case leavesNothing:
+            break;
+        case setsAngle:
+            EXPECT_EQ("ANG" + std::to_string(ship->angle), test.text);
+            break;
+        case addsChat:
+            ASSERT_EQ(chatLines.count, chatBefore + 1) << test.text;
+            EXPECT_STREQ(chatLines.tail->text, "Seat2^8:  hello");
+            break;
+        case setsName:
+            EXPECT_STREQ(players[2].name, "Eve");
+            break;
+        case marksLeft:
+            EXPECT_EQ(players[0].hasLeft, 1);
+            break;
+        }
     }
 }
 
